The stream address test sorts every station address into kinds by scheme, host, port, path and query, then compares all the counts at once. When a count is wrong, the failure prints two maps of numbers and does not say which stations are responsible. Whoever changed the catalogue then has to search the table by hand.

Make a failed comparison also say, for each kind whose count is off, what was expected, what was found and which list rows were counted there. Kinds with the right count should stay out of that explanation, and the comparison must remain as strict as it is now.

StreamAddressStatistics walks the station rows and increments an entry in counts for each property of an address: its scheme, its host kind, an explicit port, its path shape and a query. After the loop, EXPECT_EQ(counts, expected) compares the whole map. The check is strict, because an unknown scheme or port becomes an extra key and breaks equality. The weakness lies in what a failure says.

The cause is that ++counts discards the only useful clue. At the moment of the increment the code knows row.index, but it stores just a number. When the comparison runs after the loop, the information about which row produced which key is gone. googletest can then print only the two maps, and the reader has to compare them key by key and still does not learn which station to look at.

Take a station at row 60 whose rtsp address changes its explicit port from 1140 to 1141. Under the present lines, counts has no "port rtsp 1140" key and has a "port rtsp 1141" key with the value 1. The comparison fails rightly, but the number 60 does not appear in the printed maps. With the row kept, the failure also carries "port rtsp 1140: expected 1, found 0" and "port rtsp 1141: expected 0, found 1 at rows 60", which leads straight to the station.

The same function already contains the pattern I need: rowsByAddress maps a string to a vector of row indexes. I therefore replace the counter with rowsByKey, a map of the same shape, and push row.index wherever the code now increments. The key strings stay exactly as they are, so the expected table does not change. The path key is chosen by a nested conditional, and I move that into a local variable named kind to keep the line readable.

The strict comparison has to survive. I rebuild counts from the sizes of the vectors just before EXPECT_EQ and compare it with expected as before. A key enters rowsByKey only together with its first row, so no count can be 0 and an absent kind has no key, just as with the increments. I considered asserting that the explanation is an empty string instead of comparing the maps. That would be slightly weaker, because an expected entry of 0 for an absent key would pass, whereas the map comparison rejects it. The explanation therefore only accompanies the comparison and does not replace it.

The explanation comes from a small function, TallyDifferences, which takes the rows by key and the expected counts. It has to consider keys from both sides. A key that was found but not expected counts as expected 0, and a key that was expected but not found must still get a line. I handle the second case by taking the tally by value and calling try_emplace for every expected key, which adds an empty vector where there was none and leaves existing rows alone. One loop over that copy then covers both sides in key order, and the caller's map stays untouched.

Another possibility is to print all the rows behind every key, without comparing first. With 23 expected queries and 17 expected rtsp addresses on port 554, that would bury the interesting line under correct ones. Skipping the keys whose count agrees keeps the message short. For a large kind that is off by one, the list still contains the correct rows as well: a 24th query yields 24 row numbers, and the new one is among them. That narrows the search without settling it, while a kind that is entirely new points at exactly its own rows.

Nothing changes for a passing run. The text streamed after EXPECT_EQ is evaluated only when the assertion fails, so TallyDifferences is not called there when the counts agree. The function would consequently never run in normal use, and a mistake in its wording or its handling of missing keys could go unnoticed until somebody needs it. It deserves a test of its own that does not depend on the catalogue.

That test uses a small made-up tally. "path" has three rows and three are expected, so it must not appear. "query" has rows 4 and 9 where 1 is expected, which gives "query: expected 1, found 2 at rows 4, 9". "scheme ftp" has row 7 and is not expected at all, and "scheme mms" is expected twice but has no rows, so its line ends after "found 0". Comparing the complete text also pins the key order and the separators. A second check gives matching counts for the same tally and expects an empty string.

The comment at the top of the file describes the address test and says that any new kind of address makes it fail. That remains true, and I extend it to mention the rows in the failure, so a reader knows where to look. The catalogue itself and its header need no change, since the row index and the address are already at hand in the loop.

@@ -3,7 +3,8 @@
  * row followed by its station rows, numbered from 0. The tests compare category positions, a
  * handful of station names, name hygiene and every station address against fixed expectations. The
  * address test tallies schemes, host kinds, ports, path shapes and queries into one map and
- * compares it whole, so any new kind of address changes the map and fails.
+ * compares it whole, so any new kind of address changes the map and fails. The failure then lists
+ * the rows behind each tally that is off.
  */
 #include "ui/list/catalogue.h"
 
@@ -78,6 +79,34 @@
     // Any host that is not a dotted quad, an IPv6 literal or an empty host included, must end in
     // one of the three reserved suffixes.
     return host.endsWith(u".example") || host.endsWith(u".invalid") || host.endsWith(u".test");
+}
+
+// The list rows behind each kind of address, by the key the kind is tallied under.
+using RowTally = std::map<std::string, std::vector<int>>;
+
+// One line for each key whose number of rows differs from the expected count, in key order, such
+// as "query: expected 1, found 2 at rows 4, 9". Empty when all counts agree.
+std::string TallyDifferences(RowTally tally, const std::map<std::string, int>& expected) {
+    // An expected key that no row has still needs its line, so it joins with no rows.
+    for (const auto& [key, count] : expected)
+        tally.try_emplace(key);
+
+    std::string report;
+    for (const auto& [key, rows] : tally) {
+        const auto wanted = expected.find(key);
+        const int count = wanted == expected.end() ? 0 : wanted->second;
+        if (static_cast<int>(rows.size()) == count)
+            continue;
+        report += key + ": expected " + std::to_string(count) + ", found " +
+                  std::to_string(rows.size());
+        const char* separator = " at rows ";
+        for (const int row : rows) {
+            report += separator + std::to_string(row);
+            separator = ", ";
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 TEST(Catalogue, CategoriesSitAtTheirRowsWithTheirStationCounts) {
@@ -165,8 +194,20 @@
     EXPECT_EQ(repeated, expected);
 }
 
+// The report is built only when the address statistics fail, so it is checked here on its own.
+TEST(Catalogue, TallyDifferencesNameTheRows) {
+    const RowTally tally = {{"path", {1, 2, 3}}, {"query", {4, 9}}, {"scheme ftp", {7}}};
+    const std::map<std::string, int> expected = {{"path", 3}, {"query", 1}, {"scheme mms", 2}};
+    EXPECT_EQ(TallyDifferences(tally, expected), "query: expected 1, found 2 at rows 4, 9\n"
+                                                 "scheme ftp: expected 0, found 1 at rows 7\n"
+                                                 "scheme mms: expected 2, found 0\n");
+
+    const std::map<std::string, int> agreeing = {{"path", 3}, {"query", 2}, {"scheme ftp", 1}};
+    EXPECT_EQ(TallyDifferences(tally, agreeing), "");
+}
+
 TEST(Catalogue, StreamAddressStatistics) {
-    std::map<std::string, int> counts;
+    RowTally rowsByKey;
     std::map<std::string, std::vector<int>> rowsByAddress;
     int asf = 0;
     int asx = 0;
@@ -184,23 +225,24 @@
         EXPECT_TRUE(url.fragment().isEmpty());
 
         const std::string scheme = url.scheme().toStdString();
-        ++counts["scheme " + scheme];
+        rowsByKey["scheme " + scheme].push_back(row.index);
 
         const QString host = url.host();
         EXPECT_TRUE(IsHarmlessHost(host)) << host.toStdString();
-        ++counts[IsDottedQuad(host) ? "host IPv4" : "host name"];
+        rowsByKey[IsDottedQuad(host) ? "host IPv4" : "host name"].push_back(row.index);
 
         // Only explicit ports count, because port() is -1 when the address names none. The key
         // includes the scheme, so the same number under two schemes is counted apart.
         if (url.port() != -1)
-            ++counts["port " + scheme + " " + std::to_string(url.port())];
+            rowsByKey["port " + scheme + " " + std::to_string(url.port())].push_back(row.index);
 
         const QString path = url.path();
         // Paths fall into three kinds: empty, exactly "/", or anything longer.
-        ++counts[path.isEmpty() ? "path none" : path == u"/" ? "path / alone" : "path"];
+        const char* kind = path.isEmpty() ? "path none" : path == u"/" ? "path / alone" : "path";
+        rowsByKey[kind].push_back(row.index);
         if (url.hasQuery()) {
             EXPECT_FALSE(url.query().isEmpty());
-            ++counts["query"];
+            rowsByKey["query"].push_back(row.index);
         }
         asf += path.endsWith(u".asf") ? 1 : 0;
         asx += path.endsWith(u".asx") ? 1 : 0;
@@ -213,7 +255,11 @@
         {"path none", 4},      {"port rtsp 554", 17}, {"port mms 554", 3},   {"port http 7007", 3},
         {"port mmst 1755", 2}, {"port rtsp 8080", 1}, {"port rtsp 1140", 1}, {"query", 23},
     };
-    EXPECT_EQ(counts, expected);
+    // A key exists only once a row has it, so no count is 0 and an absent kind has no key.
+    std::map<std::string, int> counts;
+    for (const auto& [key, rows] : rowsByKey)
+        counts[key] = static_cast<int>(rows.size());
+    EXPECT_EQ(counts, expected) << TallyDifferences(rowsByKey, expected);
     // Both playlist-style endings must occur at least once among the paths.
     EXPECT_GT(asf, 0);
     EXPECT_GT(asx, 0);
